In the 意向会员管理 window, the SMS button always hands over the phones of the whole listed query. An operator who wants to text a single prospect, or only the prospects followed by one adviser, has to remove the other numbers afterwards or risk texting people by mistake.

Let the operator do both from the grid's context menu, starting from the current row. The menu should show whom the message is for, and should not offer a choice that has no phone, no adviser or no SMS centre behind it. If an adviser's listed prospects have no phones, say so. The existing button must keep working as it does.

Button3Click is the only route to the SMS centre in the code I am changing. It reads membertemp::phones(m_list) and passes the result to the installed callback. m_list is the query that Button1Click builds from the two date pickers and the text in AdvEdit2, so the unit of sending is always the whole query. The current row plays no part in it.

That is fine for a mass message and awkward for everything else. To text one prospect, the operator has to search for a text that matches only that person. For the prospects of one adviser, there is no adviser among the three arguments of listQuery, so the search probably cannot narrow to that group at all. The grid does hold a Staff_Name field for each row, which means the information is there and only the way to use it is missing.

Take a list of three rows. A has phone 13800000001 and adviser X, B has no phone and adviser X, and C has phone 13800000003 and adviser Y. Today Button3Click passes the phones of the complete list, which should be 13800000001 and 13800000003, whichever row is current. With the new entries and A current, the first passes only 13800000001. With C current, the adviser entry passes only 13800000003.

With B current, the first entry is disabled because B has no phone. The adviser entry stays enabled, because B has adviser X, and it passes 13800000001. So the adviser entry depends on the adviser of the current row and not on that row's own phone, which is what an operator expects when choosing a group.

The natural place for the choices might seem to be a menu on Button3, but Button3 is connected as a QPushButton through its clicked signal. Giving it a menu would change what a click does, and the click has to keep meaning the whole list. The grid's context menu is the better home, because both choices start from a row. ListWindow offers contextMenu() to its windows, and I add a separator and two actions to it. It is probably one menu that lives as long as the window; that should be checked, since entries added once in the constructor would be lost if the base rebuilt it at each opening.

No new member functions are needed. The two commands need only the grid, the window as a parent, and the smsCentre() slot, so they fit as free functions in the anonymous namespace beside that slot. The constructor passes in contextMenu(), this and grid(), and the class keeps its present interface.

Button3Click already contains the steps that all three routes need: check the callback, read the numbers, report a DbError, then open the centre. Copying that twice would invite differences, so I move it into openSmsCentre, which takes the reading step as a function. Button3Click then passes a lambda that returns membertemp::phones(m_list). The callback check still comes before the read, and a DbError still shows e.message() under InfoCaption with the warning icon and leaves the centre closed.

An empty result needs care. Button3Click today opens the centre even when phones returns nothing, and an operator may rely on that to type numbers by hand. I keep this for the button. For the menu entries an empty centre would be confusing, because the operator picked specific people. openSmsCentre therefore takes an optional text, and when it is given and there are no numbers, that text is shown instead. The button passes none.

For the adviser's group I considered deriving a narrower ListQuery from m_list and giving it to phones. That would mean composing SQL in a window, with assumptions about the text and parameters that the store produces. The model already has forEachRow, which visits every row of the list a page at a time without keeping it. Filtering there costs a walk over the list, but it covers rows that have not been scrolled to yet, and it needs no knowledge of the SQL. I put a WaitCursor around the walk because a long date range can take a moment. It goes out of scope when the function returns or throws, so the cursor is normal again before any message box appears.

Comparison details matter a little. I trim the phone and the adviser on both sides, so a value of blanks counts as missing, and padding does not split one adviser into two. Grouping is by the name in Staff_Name, the only adviser value the grid shows, so two advisers with the same name would be treated as one. I do not remove repeated phones, since the store describes its own list as the non-empty phones in list order, and the new entries should behave alike.

The entries should say whom they address, because a right click followed by a fixed caption leaves the operator guessing which row is current. On aboutToShow I put the prospect's name and the adviser's name in the captions. Qt reads a single ampersand in an action's text as a mnemonic marker, so a name such as A&B would appear without its ampersand. Doubling it, so that the text holds A&&B, makes the menu show A&B. Without a name, the caption falls back to the general wording.

The same slot sets the enabled state, so it follows the current row and the callback as they are at that moment. This differs from Button3, whose state is set once in the constructor from bool(smsCentre()). The comment in setSmsCentreOpener explains that an open window keeps its button state, which remains true for the buttons, but it should now say that the menu entries look again at each opening. The comment above m_list in Button1Click also speaks of SMS numbers in general, and it has to be limited to Button3Click, because the new entries read the grid.

An action can also be triggered without the menu having been shown, for instance by a test. The enabled state is then not refreshed, so the handlers must be safe by themselves. With no callback installed, openSmsCentre returns at once. On an empty list, currentValue gives an empty string, both readers return no numbers, and the operator sees the explanation. The program installs the opener at start-up, while tests install their own or an empty one, so both situations occur.

A test should fill a list with the three rows above, install an opener that records its numbers, and trigger each entry with A, B and C current in turn. It should also emit aboutToShow and check the captions and the enabled state, including a row without an adviser, an empty list and a cleared opener. One case should have an adviser whose listed prospects all lack phones, and expect the message and no call to the opener. Finally, Button3 should still pass the phones of the whole query, and should still open the centre when there are none.

@@ -4,7 +4,9 @@
  * phones. Conversion and SMS go through callbacks installed from outside with setProspectConverter
  * and setSmsCentreOpener. Each callback lives in a function-local static that the setters and the
  * window both reach. Button1Click runs the query and keeps it in m_list, and Button3Click later
- * takes its phone numbers from m_list. Add and edit both run TF_Member_Temp_Add, and a conversion
+ * takes its phone numbers from m_list. Two entries of the grid's context menu open the SMS centre
+ * for the current prospect, or for the listed prospects of the same adviser, with numbers read from
+ * the grid. Add and edit both run TF_Member_Temp_Add, and a conversion
  * removes the prospect only after the converter reports a saved member.
  */
 #include "members/TF_Member_Temp.h"
@@ -19,6 +21,7 @@
 #include "widgets/TF_Popedom.h"
 #include "widgets/DatePresetMenu.h"
 #include "widgets/WaitCursor.h"
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -39,12 +42,100 @@
     static OpenerSlot<ProspectConverter> c;
     return c.fn;
 }
+
+// Reads the numbers and opens the SMS centre with them. When they cannot be read, the reason is
+// shown and the SMS centre is not opened. With a noNumbers text, an empty result shows that text
+// instead of opening the SMS centre.
+void openSmsCentre(QWidget *window, const std::function<QStringList()> &read, const QString &noNumbers = {})
+{
+    if (!smsCentre())
+        return;
+    QStringList numbers;
+    try {
+        numbers = read();
+    } catch (const data::DbError &e) {
+        kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, window);
+        return;
+    }
+    if (numbers.isEmpty() && !noNumbers.isEmpty()) {
+        kv::ui::message(noNumbers, kv::ui::HintCaption, kv::ui::Icon::Information, window);
+        return;
+    }
+    smsCentre()(window, numbers);
+}
+
+// A field of the current row without surrounding blanks; empty on an empty list.
+QString currentValue(const widgets::DataGrid &g, const QString &field)
+{
+    return g.isEmpty() ? QString() : g.currentText(field).trimmed();
+}
+
+// The phone of the current prospect, or nothing when it has none.
+QStringList currentPhone(const widgets::DataGrid &g)
+{
+    const QString phone = currentValue(g, QStringLiteral("Member_Tel"));
+    return phone.isEmpty() ? QStringList() : QStringList{phone};
+}
+
+// The non-empty phones of the listed prospects that have the current row's adviser, in the order
+// of the grid. Every row of the list is visited, also those not scrolled to yet.
+QStringList adviserPhones(const widgets::DataGrid &g)
+{
+    QStringList numbers;
+    const QString adviser = currentValue(g, QStringLiteral("Staff_Name"));
+    if (adviser.isEmpty())
+        return numbers;
+    widgets::WaitCursor wait;
+    const int staffField = g.model()->fieldIndex(QStringLiteral("Staff_Name"));
+    const int telField = g.model()->fieldIndex(QStringLiteral("Member_Tel"));
+    g.model()->forEachRow([&](const QStringList &fields) {
+        const QString phone = fields.value(telField).trimmed();
+        if (!phone.isEmpty() && fields.value(staffField).trimmed() == adviser)
+            numbers << phone;
+    });
+    return numbers;
+}
+
+// The caption with the name in it, or the general one without a name. A single & would mark a
+// mnemonic, so the name's own are doubled.
+QString smsCaption(const QString &withName, QString name, const QString &general)
+{
+    if (name.isEmpty())
+        return general;
+    return withName.arg(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+void addSmsEntries(QMenu *menu, QWidget *window, const widgets::DataGrid *grid)
+{
+    const QString currentCaption = QStringLiteral("发短信给当前会员");
+    const QString adviserCaption = QStringLiteral("发短信给同一顾问的会员");
+    menu->addSeparator();
+    QAction *toCurrent = menu->addAction(currentCaption);
+    QAction *toAdviser = menu->addAction(adviserCaption);
+    QObject::connect(toCurrent, &QAction::triggered, window, [window, grid] {
+        openSmsCentre(window, [grid] { return currentPhone(*grid); }, QStringLiteral("该会员没有联系电话!"));
+    });
+    QObject::connect(toAdviser, &QAction::triggered, window, [window, grid] {
+        openSmsCentre(window, [grid] { return adviserPhones(*grid); },
+                      QStringLiteral("该顾问的意向会员没有联系电话!"));
+    });
+    // Captions and enabled state follow the current row and the callback at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const QString adviser = currentValue(*grid, QStringLiteral("Staff_Name"));
+        toCurrent->setText(smsCaption(QStringLiteral("发短信给会员“%1”"),
+                                      currentValue(*grid, QStringLiteral("Member_Name")), currentCaption));
+        toAdviser->setText(smsCaption(QStringLiteral("发短信给顾问“%1”的会员"), adviser, adviserCaption));
+        toCurrent->setEnabled(smsCentre() && !currentPhone(*grid).isEmpty());
+        toAdviser->setEnabled(smsCentre() && !adviser.isEmpty());
+    });
+}
 } // namespace
 
 void setSmsCentreOpener(SmsCentreOpener opener)
 {
     // The buttons' enabled state is read only in the constructor, so a window that is already open
-    // keeps its button state after this call.
+    // keeps its button state after this call. The SMS entries of the context menu look at the slot
+    // each time the menu opens.
     smsCentre() = std::move(opener);
 }
 
@@ -82,6 +173,8 @@
     // callback again before using it.
     ui->Button2->setEnabled(bool(converter()));
     ui->Button3->setEnabled(bool(smsCentre()));
+    // Button3 takes the whole list; these entries start from the current row.
+    addSmsEntries(contextMenu(), this, grid());
     // The first query runs with today at both ends of the range.
     ui->DateTimePicker1->setDate(QDate::currentDate());
     ui->DateTimePicker2->setDate(QDate::currentDate());
@@ -94,8 +187,8 @@
 void TF_Member_Temp::Button1Click()
 {
     widgets::WaitCursor wait;
-    // m_list keeps the query behind the rows shown, so SMS numbers follow the last query even if
-    // the pickers have changed since.
+    // m_list keeps the query behind the rows shown, so the numbers Button3Click takes follow the
+    // last query even if the pickers have changed since.
     m_list = membertemp::listQuery(ui->DateTimePicker1->date(), ui->DateTimePicker2->date(), ui->AdvEdit2->text());
     showQuery(m_list);
     wait.restore();
@@ -168,17 +261,8 @@
 
 void TF_Member_Temp::Button3Click()
 {
-    if (!smsCentre())
-        return;
-    QStringList numbers;
-    try {
-        // If the numbers cannot be read, the SMS centre is not opened.
-        numbers = membertemp::phones(m_list);
-    } catch (const data::DbError &e) {
-        kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
-        return;
-    }
-    smsCentre()(this, numbers);
+    // A list without phones still opens the SMS centre, with no numbers in it.
+    openSmsCentre(this, [this] { return membertemp::phones(m_list); });
 }
 
 } // namespace kv::members
